The load-combination tests read results back from the scratch files, but those files can still hold records of an earlier run. The worst case is the five-span check that each pattern combination equals the same combination formed alone. The pattern run has already filled all seventeen records, so a combination that never writes its own record is compared with the pattern run's record and passes.

Results that these tests read back should come only from the run or combination under test, and a record that was not written should fail the test. The existing figures and checks stay as they are.

The weak spot is clearest in the five-span comparison. The test runs the seventeen pattern combinations, copies each record into `pattern_records`, and then forms every combination again through `five_span_combination_alone`. After each one it reads `result_record_bytes(k)` and expects the same bytes as `pattern_records[k - 1]`. Nothing between the two halves touches the scratch files, so record k of the pattern run is still on file when combination k is formed alone.

The second half therefore cannot tell a correct record from a missing one. Suppose combination 9 returns true but writes nothing, or writes under another number. `result_record_bytes(9)` then returns the record the pattern run left there, `alone.empty()` is false, and the comparison holds because the record is compared with itself. The envelope comparison after the loop does not help, because it looks at tables in memory and not at the file.

With numbers, a record is 28040 bytes, so the file is 476680 bytes long after the pattern run. Under the present lines it keeps that length whether or not combination 9 writes anything, and the test passes. If the file is emptied first, it holds eight records, or 224320 bytes, when combination 9 starts. If nothing is written, the count stays at 8 where 9 is expected and the test stops there. If the record is written properly, the count is 9 and the byte comparison is between two separately written records.

The other tests that read results back have a milder form of the same problem. The scratch folder belongs to the process, so tests that run in one process share it. The two-span setup behind the worked figures and the test with the factors of the annex describe the same beam, and the latter expects 16.546875 in record 3, which is also the three-moment figure for that loading. If the worked-figure test has run just before, a run that failed to write record 3 could still find that value. Whether the test runner starts a process per test still has to be checked, but the tests should not depend on it.

I want one small helper, `empty_scratch_files`, that calls `Remove_scratch_folder` and then expects `Prepare_scratch_folder` to succeed. Both are declared in a header the tests already include, and the folder is documented to be made anew on the next use. Deleting only "Resultater" would be narrower, but "Geometri" is also read back by these tests and can be stale in the same way. Removing the folder covers both files without listing them.

An alternative is to overwrite record k with zeros before each combination is formed alone. That would also expose a missing write, but it needs more knowledge of the record layout, and it would not reveal a write that lands under a later number. Emptying the files and counting what appears covers both. Because the combinations are formed in order from 1 to 17, the expected count after each one is simply k.

The count comes from a second helper, `result_records_on_file`, which divides the length of "Resultater" by `result_record_length` and gives 0 when there is no file. I use it after the pattern runs as well: 8 records for the beam without Q1, the size of the table entry for each case of the pattern table, 17 for the five spans and 4 for the two spans with the annex factors. `combination_count` alone only says what the run claims, while the file shows what it wrote.

The placement matters. In `two_spans_g2_q4` the emptying goes into the setup, so the tests that build their beam with it start from an empty folder. In the annex test it has to come between the run of type 1 and the run of type 2, just before the records that are read. In the five-span test it is needed twice per Q1 value: before the pattern run, so that the second value does not meet files of the first, and again once the seventeen records and the envelopes are held in memory. Emptying any earlier than that second point would lose the reference.

The helpers deserve a case of their own, since the other checks now rely on them. A two-span pattern run leaves 4 records, emptying leaves 0, and a run of type 1 leaves 1. After that, `Read_result_record` for record 3 must return false, which is its documented answer for a record not written yet. Without the emptying, record 3 of the pattern run would still be readable at that point.

No expected moment, reaction or tolerance changes, and no existing assertion is dropped. The added cost is remaking a folder a few times per test, which should be negligible beside the analysis. The comment on the five-span test should also say why the files are emptied twice, because the second call looks redundant to anyone who does not think about the leftover records.

@@ -32,8 +32,24 @@
     load_factor_q2_sls = 0.7f;
 }
 
+// Removes "Resultater" and "Geometri" with their folder: what a test reads back afterwards was written
+// after this call, and a record that was not written is missing instead of being one of an earlier run.
+void empty_scratch_files()
+{
+    Remove_scratch_folder();
+    EXPECT_TRUE(Prepare_scratch_folder());
+}
+
+// The number of whole records that "Resultater" holds, 0 without the file.
+int result_records_on_file()
+{
+    const auto bytes = Read_file_bytes(*Scratch_file_path("Resultater"));
+    return bytes ? static_cast<int>(bytes->size() / result_record_length) : 0;
+}
+
 void two_spans_g2_q4()
 {
+    empty_scratch_files();
     Make_test_beam({5.0f, 5.0f}, "R", "R");
     Add_test_uniform(Test_case::g, 1, 2.0f);
     Add_test_uniform(Test_case::g, 2, 2.0f);
@@ -41,6 +57,21 @@
     Add_test_uniform(Test_case::q1, 2, 4.0f);
     euc_factors_610b();
 }
+}
+
+TEST(LoadCombinations, EmptiedScratchFilesHoldTheRecordsOfTheNextRunOnly)
+{
+    // Four records of the pattern run, none once the files are emptied, then the one record of the single
+    // combination: record 3 of the pattern run cannot be read any more.
+    two_spans_g2_q4();
+    ASSERT_TRUE(Run_test_analysis(2));
+    EXPECT_EQ(result_records_on_file(), 4);
+    empty_scratch_files();
+    EXPECT_EQ(result_records_on_file(), 0);
+    ASSERT_TRUE(Run_test_analysis(1));
+    EXPECT_EQ(result_records_on_file(), 1);
+    int16_t k = 3, mode = 4;
+    EXPECT_FALSE(Read_result_record(k, mode));
 }
 
 TEST(LoadCombinations, TwoSpansSingleCombination)
@@ -113,8 +144,10 @@
     annex_code = "Euc";
     load_factor_g_610a = 1.35f;
     load_factor_q2_610a = 1.05f;
+    empty_scratch_files();
     ASSERT_TRUE(Run_test_analysis(2));
     ASSERT_EQ(combination_count, 8);
+    ASSERT_EQ(result_records_on_file(), 8);
     const auto bytes = Read_file_bytes(*Scratch_file_path("Resultater"));
     ASSERT_TRUE(bytes.has_value());
     ASSERT_GE(bytes->size(), 8 * result_record_length);
@@ -156,8 +189,10 @@
     annex_code = "Euc";
     design_situation = "610a";
     load_factor_q1_610a = 1.0f;
+    empty_scratch_files();
     ASSERT_TRUE(Run_test_analysis(2));
     ASSERT_EQ(combination_count, static_cast<int>(c.q1_spans.size()));
+    ASSERT_EQ(result_records_on_file(), static_cast<int>(c.q1_spans.size()));
     for (int16_t k = 1; k <= combination_count; ++k) {
         int16_t record = k, mode = 4;
         ASSERT_TRUE(Read_result_record(record, mode));
@@ -488,19 +523,27 @@
     // A pattern run passes G and Q2 once and forms the load part of each span of Q1 once; each record must
     // be bit for bit the one of its combination formed on its own with G, Q2 and Q1 passed in turn, and the
     // envelopes those of the seventeen combinations formed so one after the other. The second run, with
-    // another Q1 load, must not take anything of the first.
+    // another Q1 load, must not take anything of the first. The scratch files are emptied before the run
+    // and again before the combinations are formed alone: otherwise a combination that wrote no record
+    // would have the record of the pattern run compared with itself.
     for (float q1_on_span_one : {2.5f, 7.0f}) {
         five_spans_every_load_kind(q1_on_span_one);
+        empty_scratch_files();
         ASSERT_TRUE(Run_test_analysis(2));
         ASSERT_EQ(combination_count, 17);
+        ASSERT_EQ(result_records_on_file(), 17);
         std::vector<std::vector<uint8_t>> pattern_records;
         for (int k = 1; k <= 17; ++k)
             pattern_records.push_back(result_record_bytes(k));
         const std::vector<uint8_t> pattern_envelopes = envelope_bytes();
 
+        empty_scratch_files();
+        ASSERT_EQ(result_records_on_file(), 0);
         Clear_envelopes();
         for (int16_t k = 1; k <= 17; ++k) {
             ASSERT_TRUE(five_span_combination_alone(k)) << k;
+            // Formed in order, combination k adds record k and no other.
+            ASSERT_EQ(result_records_on_file(), k);
             const std::vector<uint8_t> alone = result_record_bytes(k);
             ASSERT_FALSE(alone.empty());
             EXPECT_TRUE(alone == pattern_records[k - 1]) << "combination " << k << ", Q1 " << q1_on_span_one;
@@ -530,7 +573,9 @@
     EXPECT_NEAR(comb_support_force[2], 51.84375, 51.84375 * 1e-6);
     EXPECT_NEAR(comb_moment[1][2], 25.921875, 25.921875 * 1e-6);
 
+    empty_scratch_files();
     ASSERT_TRUE(Run_test_analysis(2));
+    EXPECT_EQ(result_records_on_file(), 4);
     int16_t k = 3, mode = 4;
     ASSERT_TRUE(Read_result_record(k, mode));
     EXPECT_NEAR(readback_moment[1][2], 16.546875, 16.546875 * 1e-6);
